Some optionlet pricer tests pass even when the variance is wrong. The comparison of pricer and engine uses only strikes so deep in the money that, under Black, a partly forecast fixing is worth its intrinsic value within tolerance. A forecast fixing dated on or before the volatility surface's base date, which must also be worth its intrinsic value, is not pinned on its own. After the volatility is relinked, the coupon rate only has to differ from the old one. Make these tests fail when the variance is wrong, keeping the existing checks.

The loop that compares the pricer with the engine prices two optionlets per coupon and model: a cap at 0.02 and a floor at 0.05. It computes `expected` from `yoy_optionlet_price` when `c.years` is positive and from the intrinsic value otherwise, then compares with a tolerance of 1e-16. That looks like a strict test of the variance, but whether it is one depends on how much time value those two strikes have.

Take a forward of 0.0325 with 28/365 years of variance and a Black volatility of 0.2. The standard deviation is about 0.055, so the cap at 0.02 is almost nine standard deviations in the money and the floor at 0.05 almost eight. Their time values are around 1e-18 or less, far below the tolerance. The cap is worth 0.0125 and the floor 0.0175 to that precision, with or without the variance. A Black pricer that treated this fixing as already known would therefore pass both comparisons.

A strike of 0.03 removes the problem. On the same forward and standard deviation, the Black cap has an intrinsic value of 0.0025 and a time value of about 5.7e-5. A lost variance then misses the tolerance by many orders of magnitude. I price both a cap and a floor at 0.03, because one of them is out of the money whenever the forward is not exactly 0.03. For a published fixing of 0.04, the floor at 0.03 must be worth exactly zero, so the lower bound in `std::max` finally matters too. With the old strikes, a forward between 0.02 and 0.05 never reaches that bound.

Comparing with the formula at a better strike would be enough today, but the strike could drift back to an uninformative one. I therefore compute `intrinsic` once, use it for the known fixings, and also require the rate at 0.03 to exceed it by more than 1e-5 whenever `c.years` is positive. I limit this to 0.03 because it would be false for Black at the deep strikes. The old strikes stay, since they still check the in-the-money values. A cap and a floor now share a strike, so a `SCOPED_TRACE` tells them apart in a failure message.

The second gap is the base-date rule. The pricer gives no variance in two situations: when every level the fixing reads is published, and when the fixing date is on or before the surface's base date. `SeasonedMarket::volatility` can only build a surface lagged 3 months, whose base date is 1 February 2025. A coupon fixing on 16 March 2025 always falls after that date, so this fixture cannot show the second rule acting without the first.

I let the fixture's `volatility` take the lag, with 3 months as the default, so existing calls keep their surface. A lag of one month from 20 May 2025 puts the base date on 1 April 2025. The coupon to 16 June 2025 under Linear reads March, published at 4 %, and April, still forecast at 2.5 %, halfway, which gives 0.0325. The fixing is therefore partly a forecast, yet its date precedes the base date. The new test asserts both facts before it checks any price, so it cannot pass for the wrong reason.

Under all three distributions the results are then intrinsic: 0.0025 for a caplet at 0.03, zero for a floorlet at 0.03 and 0.0025 for a floorlet at 0.035. If the base-date rule were dropped, the pricer would ask the surface for a variance at a date before its base. I expect that to give an error or a wrong number, and either one fails the test. A separate test suits this better than another row in the comparison loop, because the surface differs and the variance cannot be derived from the forecast flag alone.

The last weak spot is the relinking test. After the volatility handle moves from 0.2 to 0.01, it only requires the rate to differ from `before`. For a forward of 0.025, a cap at 0.03, a floor at 0.01 and one year of variance, the Bachelier rate goes from about 0.0202 to about 0.0233. A coupon that lost its optionlets altogether would return 0.025 and still satisfy `EXPECT_NE`.

I keep that check and add a comparison with a second Bachelier pricer built directly on its own surface at 0.01. Its swaplet rate plus the floorlet at 0.01 minus the caplet at 0.03 must equal the coupon's rate. I prefer this to a literal, because it does not depend on the default lag that `constant_vol` uses. It does rely on `market.coupons().front()` having the same terms as the first collared coupon, which is probably so since both come from the same market.

The old quote also deserves a value check. The test moves `market.sigma` to 0.3 after the relink and only confirms that no notification arrives. A silent change in the rate would be worse than an extra notification, so I also require the rate to stay exactly what it was. Only test code changes here, and the existing comparisons keep their tolerances.

@@ -133,8 +133,8 @@
 
 // A quoted UK index valued on 20 May 2025: March 2025 published at 4 %,
 // April (the month due) published or not, a flat 2.5 % curve, a constant
-// volatility lagged 3 months (base date 1 February 2025) and a flat 3 %
-// nominal curve, all Actual/365 (Fixed).
+// volatility lagged 3 months unless told otherwise (base date 1 February
+// 2025) and a flat 3 % nominal curve, all Actual/365 (Fixed).
 struct SeasonedMarket {
     explicit SeasonedMarket(std::optional<double> april) {
         settings->set_evaluation_date(today);
@@ -144,10 +144,10 @@
             today, std::vector<Date>{Date(1, 2, 2025), Date(1, 2, 2040)}, std::vector<double>{0.025, 0.025},
             Frequency::Monthly, DayCounter::actual365_fixed())));
     }
-    YoYOptionletVolatilityHandle volatility(double sigma) const {
+    YoYOptionletVolatilityHandle volatility(double sigma, Period lag = Period(3, TimeUnit::Months)) const {
         return YoYOptionletVolatilityHandle(ConstantYoYOptionletVolatility::from_parts(
             quote_handle_from_value(sigma), 0, calendars::target(), BusinessDayConvention::ModifiedFollowing,
-            DayCounter::actual365_fixed(), Period(3, TimeUnit::Months), Frequency::Monthly, false, -1.0, 100.0,
+            DayCounter::actual365_fixed(), lag, Frequency::Monthly, false, -1.0, 100.0,
             settings));
     }
     // One annual coupon on 1e6 to 16 June of `end_year`, observed 3 months
@@ -226,15 +226,25 @@
             const auto pricer = m.pricer(volatility, market.nominal);
             pricer->initialize(*coupon);
             const double std_dev = std::sqrt(m.sigma * m.sigma * c.years);
+            // 2 % and 5 % are deep in the money, where a short Black variance
+            // is lost in rounding; 3 % is near enough to every forward to
+            // show it, and leaves either the cap or the floor out of the
+            // money.
             for (const auto& [type, strike] :
-                 {std::pair{CapFloorType::Cap, 0.02}, std::pair{CapFloorType::Floor, 0.05}}) {
+                 {std::pair{CapFloorType::Cap, 0.02}, std::pair{CapFloorType::Cap, 0.03},
+                  std::pair{CapFloorType::Floor, 0.03}, std::pair{CapFloorType::Floor, 0.05}}) {
                 const bool cap = type == CapFloorType::Cap;
+                SCOPED_TRACE(cap ? "cap" : "floor");
                 const OptionType option = cap ? OptionType::Call : OptionType::Put;
                 const double rate = cap ? pricer->caplet_rate(strike) : pricer->floorlet_rate(strike);
+                const double intrinsic = std::max(cap ? c.forward - strike : strike - c.forward, 0.0);
                 const double expected =
                     c.years > 0.0 ? yoy_optionlet_price(m.distribution, option, strike, c.forward, std_dev, 1.0)
-                                  : std::max(cap ? c.forward - strike : strike - c.forward, 0.0);
+                                  : intrinsic;
                 EXPECT_NEAR(rate, expected, 1e-16) << c.end_year << " " << c.years << " " << strike;
+                if (c.years > 0.0 && strike == 0.03) {
+                    EXPECT_GT(rate, intrinsic + 1e-5) << c.end_year << " " << c.years;
+                }
                 // The engine prices the same optionlet on the same coupon.
                 const auto instrument = YoYInflationCapFloor::with_strikes(type, {coupon}, {strike}, market.settings);
                 instrument->set_pricing_engine(m.engine(market.index, volatility, market.nominal));
@@ -247,6 +257,27 @@
     }
 }
 
+TEST(YoYInflationOptionletCouponPricer, AForecastFixingBeforeTheBaseDateHasNoVariance) {
+    // Halfway between March, published at 4 %, and April, forecast at 2.5 %:
+    // 3.25 %, not yet known. But a surface lagged one month starts on 1 April
+    // 2025, after the fixing date of 16 March.
+    const SeasonedMarket market(std::nullopt);
+    const auto coupon = market.coupon(2025, CpiInterpolationType::Linear);
+    ASSERT_TRUE(yoy_observation_reads_forecast(*market.index, coupon->accrual_end_date(), coupon->fixing_date(),
+                                               coupon->interpolation()));
+    const YoYOptionletVolatilityHandle volatility = market.volatility(0.2, Period(1, TimeUnit::Months));
+    ASSERT_EQ(volatility->base_date(), Date(1, 4, 2025));
+    ASSERT_EQ(coupon->fixing_date(), Date(16, 3, 2025));
+    for (const auto& pricer : {YoYInflationOptionletCouponPricer::black(volatility, market.nominal),
+                               YoYInflationOptionletCouponPricer::unit_displaced(volatility, market.nominal),
+                               YoYInflationOptionletCouponPricer::bachelier(volatility, market.nominal)}) {
+        pricer->initialize(*coupon);
+        EXPECT_NEAR(pricer->caplet_rate(0.03), 0.0025, 1e-16);
+        EXPECT_EQ(pricer->floorlet_rate(0.03), 0.0);
+        EXPECT_NEAR(pricer->floorlet_rate(0.035), 0.0025, 1e-16);
+    }
+}
+
 TEST(YoYInflationOptionletCouponPricer, FailuresInOrder) {
     const YoYCapFloorMarket market;
     const auto coupon = market.coupons().front();
@@ -303,10 +334,18 @@
     EXPECT_EQ(observer->updates, 1);
     nominal.link_to(market.nominal.current_link());
     EXPECT_EQ(observer->updates, 2);
-    // A normal deviation of 0.01 a year instead of 0.2 moves the optionlets.
-    EXPECT_NE(coupons.front()->rate(), before);
+    // A normal deviation of 0.01 a year instead of 0.2 moves the optionlets,
+    // to what a pricer built on such a surface gives.
+    const double after = coupons.front()->rate();
+    EXPECT_NE(after, before);
+    const auto direct = YoYInflationOptionletCouponPricer::bachelier(
+        YoYOptionletVolatilityHandle(market.constant_vol(quote_handle_from_value(0.01))), {});
+    direct->initialize(*market.coupons().front());
+    EXPECT_NEAR(after, direct->swaplet_rate() + direct->floorlet_rate(0.01) - direct->caplet_rate(0.03), 1e-16);
+    // The quote of the surface left behind no longer counts.
     market.sigma->set_value(0.3);
     EXPECT_EQ(observer->updates, 2);
+    EXPECT_EQ(coupons.front()->rate(), after);
 }
 
 }  // namespace
